The account-link dialog tests only ever run a Google Plus link attempt, so nothing shows that "예" follows the attempt and is not tied to that one provider. The link flags are also set just once per test. In the tests that go through both buttons, the second press therefore starts from the flags that the first press left behind, and cannot show that they get cleared. Cover a Facebook attempt for linked and unlinked accounts, with both answers. Start each button's round in the looping dialog tests with a link check in progress.

The constructor of AccountLinkTest prepares the state behind a link check: the platform type is EPlatformTypeGooglePlus, and isLoginLink and isCheckLinked are both true. It does this once per test. Several tests then go through button 0 and button 1 inside that single test, and each press starts a real sign-in that changes the same shared KXSDK instance. Between rounds only the outcome of the check is restored, through checked; the flags are not.

That weakens the second round. KXSDK::Login and KXSDK::LoginForLink both set the link flags, so after the first press the flags hold whatever that sign-in chose. In the test where a linked account follows a guest, button 0 starts a plain guest sign-in, which should leave isLoginLink and isCheckLinked false. When button 1 is pressed, both are already false. If the second button stopped clearing them, the expected login(EPlatformTypeFacebook) would still match. With both flags true again before that round, the same expectation only passes if the press itself clears them.

The loops for the relink question and the unlinked account have the same shape: each calls checked and then iosProcessLoginForLink for button 0 and button 1 in turn. There button 0 is "예", which should start a link sign-in with the check flag already off. By the time "아니오" is pressed, isCheckLinked is probably false whatever that button does. The link flag is still exercised, but the check flag is not.

The second gap is the provider. Every test inherits EPlatformTypeGooglePlus from the constructor, so an implementation with that type hard-coded behind "예" would satisfy the existing expectations just as well as one that reads the running attempt. A Facebook attempt separates the two. I want the other inputs to point away from Facebook, so the kept account is "Google Plus" and the checked provider is "5", whose display name is also Google Plus. The only remaining source for Facebook is then the platform type of the attempt.

I put the three setters into one small fixture helper, attempt, which takes the platform type. The constructor calls it with EPlatformTypeGooglePlus, so tests that do not loop start exactly as they do today. I considered setting the flags inside checked, but that function describes the outcome of the check as the sign-in manager leaves it, and the provider being attempted is a separate matter. I also considered another field in Case. That would mix the attempt into rows that only describe the previous account, and it would not restore the flags by itself. Calling attempt at the start of a round says plainly what that round assumes.

The new test runs four rounds, linked and unlinked with each button. With linked true, the provider gives a curPlatformName of "Google Plus" and the title is kDialogB. With linked false, the name stays unset and the title is kDialogC. In both cases button 0 must give link(EPlatformTypeFacebook) and button 1 must give login(EPlatformTypeGooglePlus). If the type were hard-coded to Google Plus, button 0 would report EPlatformTypeGooglePlus and fail. If "아니오" followed the attempt, button 1 would report EPlatformTypeFacebook and fail too.

Each round has to restore everything, because a sign-in can empty the profile as well as change the flags. The new test therefore calls attempt and checked every time and resets curPlatformName, so a name from a linked round cannot leak into an unlinked one. In the guest test, the comment about the emptied profile has to mention the flags as well, since both are now put back there. The helper is safe to call from the constructor body, because sdk is already in use there and so is initialised by then.

No existing expectation changes. The looping tests keep their cases and their order, and only the state before each press becomes stricter. I expect the stricter rounds to hold, because the header says that the sign-in entry points set the link flags. A press on a Facebook attempt probably puts the provider's own screen over root; I still have to check that press removes it before the next round, as it should already do for the Facebook sign-ins the guest test starts.

@@ -37,11 +37,16 @@
         // A guest sign-in then ends at the reachability check, before any request.
         platform::ConnectivityProbe::setStatusSource([](const std::string&) { return platform::NotReachable; });
         KXSDK::setGameRootViewController(root);
-        sdk->setPlatformType(EPlatformTypeGooglePlus);  // the running link attempt
+        attempt(EPlatformTypeGooglePlus);
+    }
+    ~AccountLinkTest() override { platform::ConnectivityProbe::setStatusSource({}); }
+
+    // The running link attempt: a sign-in with `type` that so far only checks the link.
+    void attempt(int type) {
+        sdk->setPlatformType(type);
         sdk->setIsLoginLink(true);
         sdk->setIsCheckLinked(true);
     }
-    ~AccountLinkTest() override { platform::ConnectivityProbe::setStatusSource({}); }
 
     // The outcome of the link check, as the sign-in manager leaves it.
     void checked(bool linked, Text provider, Text platformUID, Text cachedPlatformUID, Text oldName) {
@@ -111,7 +116,9 @@
         EXPECT_EQ(dialog()->message(), "");
         EXPECT_EQ(buttons(), (std::vector<std::string>{"Guest(guest-key-1)", "Facebook(fb-key-2)"}));
         EXPECT_EQ(press(button), button == 0 ? login(EPlatformTypeGuest) : login(EPlatformTypeFacebook)) << button;
-        // The guest sign-in emptied the profile; the next round needs the check's outcome again.
+        // The guest sign-in emptied the profile and cleared the link flags; the next round needs
+        // the running attempt and the check's outcome again.
+        attempt(EPlatformTypeGooglePlus);
         checked(true, "3", "fb-key-2", "guest-key-1", "Guest");
     }
 }
@@ -137,6 +144,7 @@
     for (const Case& c : {Case{"Facebook", login(EPlatformTypeFacebook)}, Case{"Google Plus", login(EPlatformTypeGooglePlus)},
                           Case{std::nullopt, login(EPlatformTypeNone)}, Case{"guest", login(EPlatformTypeNone)}}) {
         for (std::size_t button : {0u, 1u}) {
+            attempt(EPlatformTypeGooglePlus);  // the press before changed the link flags
             checked(true, "3", "fb-key", "old-key", c.old);
             sdk->setCurPlatformName(std::nullopt);
             iosProcessLoginForLink();
@@ -156,6 +164,7 @@
                           Case{std::nullopt, login(EPlatformTypeNone)}, Case{"Twitter", login(EPlatformTypeNone)}}) {
         for (std::size_t button : {0u, 1u}) {
             // Not linked: a guest before does not make it the choice of accounts.
+            attempt(EPlatformTypeGooglePlus);  // the press before changed the link flags
             checked(false, "3", "fb-key", "old-key", c.old);
             sdk->setCurPlatformName("unchanged");
             lines.clear();
@@ -170,6 +179,24 @@
     }
 }
 
+TEST_F(AccountLinkTest, YesLinksAnAttemptWithAnotherProviderAndNoLeavesIt) {
+    for (bool linked : {true, false}) {
+        for (std::size_t button : {0u, 1u}) {
+            // The kept account and the check both name Google Plus: only the attempt is Facebook's.
+            attempt(EPlatformTypeFacebook);
+            checked(linked, "5", "g-key", "old-key", "Google Plus");
+            sdk->setCurPlatformName(std::nullopt);
+            iosProcessLoginForLink();
+            EXPECT_EQ(sdk->curPlatformName(), linked ? Text("Google Plus") : Text());
+            ASSERT_TRUE(dialog());
+            EXPECT_EQ(dialog()->title(), linked ? kDialogB : kDialogC);
+            EXPECT_EQ(buttons(), (std::vector<std::string>{"예", "아니오"}));
+            EXPECT_EQ(press(button), button == 0 ? link(EPlatformTypeFacebook) : login(EPlatformTypeGooglePlus))
+                << "linked " << linked << " button " << button;
+        }
+    }
+}
+
 TEST_F(AccountLinkTest, WithoutAUserNothingHappens) {
     sdk->setUserInfo(nullptr);
     iosProcessLoginForLink();
